The copy tests exercise CopyCardHijun and ShellCopyFile, but copyFromCardFolder, which takes a list of card files and a choice about replacing, has no test here. A mistake there could overwrite a case's own tables unnoticed. Please cover it: a new folder receives the files asked for, a folder's own copy stays unless replacement is requested, and a file not asked for is left alone. A missing card folder or card file must be reported in one box whose text ends with the caller's line end. The existing CopyCardHijun checks must stay as strict as they are.

The comment at the top of the tests names two copy routines: CopyCardHijun, which reports trouble through message boxes, and ShellCopyFile, which is judged by its result and the files left behind. The program also has copyFromCardFolder, which is documented to copy a list of card files into a folder, to replace the folder's own copies only when bReplace is true, and to end each box text with szLineEnd. The copy tests leave those two parameters unexercised.

The replace choice matters most. A case folder's Hijun.MDB holds that case's own tables, so a copy that ignores a false bReplace destroys work without showing any box. CopyCardHijun takes only a folder, so its table has no way to ask for the old copy to be kept. It probably shares code with copyFromCardFolder, but a test of the one still says nothing about the other's parameters.

I considered adding columns to the CopyCardHijun table and calling both functions from its loop. That table already carries a setup value, two flags about the old copy, and the journal check, and most of its rows would have no meaning for a list of files. A separate table with its own small Case struct is easier to read, and each row then states exactly which files the card folder holds and which ones are asked for.

The two tests do share their view of a box. At present the loop in CopyCardHijunReportsEachFailureInABox checks that there is no box when boxText is empty, and otherwise that there is one box with the right text, icon, button and title. I move that check into the CardCopy fixture as expectBox, so that the new test holds its boxes to the same standard without a second copy of the code.

Moving an ASSERT_EQ into a helper has a known catch: a fatal failure returns only from the function that contains it. Today a wrong box count ends the whole test at that point. To preserve that, both callers wrap expectBox in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The count is still checked before first() is called, so a missing box cannot lead to reading an empty list.

The text for a missing folder or file is a local constant called missing in the CopyCardHijun test. I make it a member of the fixture under the same name. The expressions in the existing table that use missing then need no change, because the name now resolves to the member, and the text itself is unchanged.

In the new test, the files of the card folder contain "card " followed by their own name, and the folder's own Hijun.MDB contains "own tables". Distinct contents show not only that a file exists but which source it came from. With both card files present, an own Hijun.MDB and replace set to false, the test expects "own tables" in Hijun.MDB and "card Mst.MDB" in Mst.MDB. If the routine replaced regardless, Hijun.MDB would read "card Hijun.MDB" and the row would fail; today the copy tests would not notice. With replace set to true, "card Hijun.MDB" is the expected content.

One row asks for Mst.MDB alone with replacement on, while the card folder also holds Hijun.MDB. The own Hijun.MDB must survive, since the list and not the content of the card folder decides what is copied. This separates two mistakes that the plain replacement row would mix up: ignoring the flag and ignoring the list.

For the missing card folder I keep the folder's own Hijun.MDB in place and turn replacement on, because that is the combination in which a careless routine could remove the old file before finding out that it has no source. The result must be false, the own file must be intact, and Mst.MDB must read as "<unreadable>". The expected box text is the card path, then missing, then "\r\n". A missing file is different: the folder stands, so the result is true, and the box names card + "/Mst.MDB" before the same ending.

The line end is "\r\n" in every row, because an empty one would let a routine that forgets to append it pass. In the missing-file row I ask for only the missing file. Whether the files after a missing one are still copied is a separate question that the documented behaviour does not settle, so I do not want the test to fix an answer to it. The flag about the case's comparables stays at its default for a similar reason: the wording of that message is not stated, and a guess at it would be a poor check.

The setup needs some care between rows. Boxes and answers are cleared, and both the card folder and the target folder are removed, so no file from one row can satisfy the next. The parent of the target is made once before the loop, because CopyCardHijun makes only the last folder of a path and copyFromCardFolder probably does the same. The writeFile helper makes missing folders itself, so a row that lists no card files simply has no card folder.

An answer is queued only when a box is expected, as in the existing test, and an unexpected box fails because nobody queued an answer for it. Finally, the comment at the top has to name copyFromCardFolder beside CopyCardHijun, since both now have their boxes checked. The program itself does not change; the one thing to confirm is that the new rows pass against it as it stands.

@@ -2,9 +2,9 @@
  * Checks the limits put on entered text, the trimming of its ends, and the copying of files into a
  * case folder. CheckTextLimit is given a text with a byte limit, a line width in bytes and a line
  * limit, and answers with a message or, when the text fits, an empty string. The copy tests build
- * real folders under the test application's path. CopyCardHijun reports trouble through message
- * boxes, whose answers are queued in the prompter before the call, while ShellCopyFile is judged
- * by its result and the files left behind.
+ * real folders under the test application's path. CopyCardHijun and copyFromCardFolder report
+ * trouble through message boxes, whose answers are queued in the prompter before the call, while
+ * ShellCopyFile is judged by its result and the files left behind.
  */
 #include "core/common/AppContext.h"
 #include "core/records/MduPelvaro.h"
@@ -121,10 +121,25 @@
 protected:
     QString card = app.path(QStringLiteral("CardData"));
     QString cases = app.path(QStringLiteral("Cases"));
+    // Follows the path of a card folder or card file that is not there.
+    const QString missing = QStringLiteral("が存在しません！再インストールしてください！");
+
+    // Exactly one box, with an OK button and the program's title; no box at all when text is "".
+    void expectBox(const QString& text, MsgIcon icon) {
+        if (text.isEmpty()) {
+            EXPECT_TRUE(app.prompter().boxes().isEmpty());
+            return;
+        }
+        ASSERT_EQ(app.prompter().boxes().size(), 1);
+        const auto& box = app.prompter().boxes().first();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
+        EXPECT_EQ(box.title, AppContext::appTitle());
+    }
 };
 
 TEST_F(CardCopy, CopyCardHijunReportsEachFailureInABox) {
-    const QString missing = QStringLiteral("が存在しません！再インストールしてください！");
     enum Setup { NoCard, CardWithoutHijun, CardWithHijun };
     struct Case {
         const char* what;
@@ -183,22 +198,62 @@
 
         EXPECT_EQ(CopyCardHijun(c.caseFolder), c.result);
 
-        if (c.boxText.isEmpty()) {
-            EXPECT_TRUE(app.prompter().boxes().isEmpty());
-        } else {
-            ASSERT_EQ(app.prompter().boxes().size(), 1);
-            const auto& box = app.prompter().boxes().first();
-            EXPECT_EQ(box.text, c.boxText);
-            EXPECT_EQ(box.icon, c.icon);
-            EXPECT_EQ(box.buttons, MsgButtons::Ok);
-            EXPECT_EQ(box.title, AppContext::appTitle());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBox(c.boxText, c.icon));
         EXPECT_EQ(QFileInfo(c.caseFolder).isDir(), c.result);
         EXPECT_EQ(readFile(c.caseFolder + QStringLiteral("/Hijun.MDB")), c.caseHijun);
         // The journal may stay only where the old file did. Beside a new copy, SQLite could play
         // its old pages back into the new tables.
         EXPECT_EQ(QFile::exists(c.caseFolder + QStringLiteral("/Hijun.MDB-journal")),
                   c.prepareOldCopy && c.caseHijun == "old tables");
+    }
+}
+
+TEST_F(CardCopy, CopyFromCardFolderReplacesOnlyWhenAsked) {
+    const QString hijun = QStringLiteral("Hijun.MDB");
+    const QString mst = QStringLiteral("Mst.MDB");
+    const QString folder = cases + QStringLiteral("/Case1");
+    // Not empty, so that a box text without it is noticed.
+    const QString lineEnd = QStringLiteral("\r\n");
+    struct Case {
+        const char* what;
+        QStringList cardFiles;  // none: there is no card folder
+        QStringList asked;
+        bool ownHijun;  // the folder already holds a Hijun.MDB of its own
+        bool replace;
+        bool result;
+        QString boxText;  // "" when no box is shown
+        QByteArray hijunAfter, mstAfter;
+    };
+    const Case table[] = {
+        {"new folder", {hijun, mst}, {hijun, mst}, false, false, true, QString(), "card Hijun.MDB", "card Mst.MDB"},
+        {"own copy kept", {hijun, mst}, {hijun, mst}, true, false, true, QString(), "own tables", "card Mst.MDB"},
+        {"own copy replaced", {hijun, mst}, {hijun, mst}, true, true, true, QString(), "card Hijun.MDB",
+         "card Mst.MDB"},
+        {"file not asked for", {hijun, mst}, {mst}, true, true, true, QString(), "own tables", "card Mst.MDB"},
+        {"no card folder", {}, {hijun, mst}, true, true, false, card + missing + lineEnd, "own tables",
+         "<unreadable>"},
+        {"no such card file", {hijun}, {mst}, true, false, true, card + QStringLiteral("/Mst.MDB") + missing + lineEnd,
+         "own tables", "<unreadable>"},
+    };
+    QDir().mkpath(cases);
+    SetCardMDBPath(card);
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        app.prompter().clear();
+        QDir(card).removeRecursively();
+        QDir(folder).removeRecursively();
+        for (const QString& name : c.cardFiles)
+            writeFile(card + QStringLiteral("/") + name, "card " + name.toUtf8());
+        if (c.ownHijun)
+            writeFile(folder + QStringLiteral("/Hijun.MDB"), "own tables");
+        if (!c.boxText.isEmpty())
+            app.prompter().answer(vbOK);
+
+        EXPECT_EQ(copyFromCardFolder(folder, c.asked, c.replace, lineEnd), c.result);
+
+        ASSERT_NO_FATAL_FAILURE(expectBox(c.boxText, MsgIcon::Critical));
+        EXPECT_EQ(readFile(folder + QStringLiteral("/Hijun.MDB")), c.hijunAfter);
+        EXPECT_EQ(readFile(folder + QStringLiteral("/Mst.MDB")), c.mstAfter);
     }
 }
 
